firstCapture can cut a character in half. It matches the prefix and suffix as raw bytes, so a match may begin or end in the middle of a multi-byte UTF-8 sequence. The result then starts or ends with a fragment that is not valid UTF-8, even when the text is well formed, and the tail of a line separator can slip past the one-line rule. A capture should consist of whole characters of the text, and a match that splits one should be passed over. Results for ASCII prefixes and suffixes must stay as they are.

firstCapture treats its input in two different ways. It looks for the prefix and the suffix with std::string_view::find, which compares bytes, but it looks for line ends with decodeOne, which reads code points. Nothing ties the two together, so an offset that find returns may lie inside a sequence that decodeOne would read as one unit. When that happens, the function returns part of a character.

The clearest case is an empty prefix, because find then matches at every byte offset and the loop moves on with start + 1. Take the text "a", U+2028, "b;" with an empty prefix and the suffix ";". The bytes are 61 E2 80 A8 62 3B. The starts at offsets 0 and 1 are both rejected, since each capture contains the line separator. The start at offset 2 is inside U+2028, so decodeOne sees a lone 80 and then a lone A8, and it yields U+FFFD for each.

Neither replacement is a line end, so the present code accepts that start and returns the bytes 80 A8 62. That is wrong in two ways: the result is not valid UTF-8 although the text is, and it begins with the remains of the very line end that the capture may not cross. With the boundary check, offsets 2 and 3 are skipped. The next start is offset 4, and the result is "b".

The suffix has the same weakness. Take the text "=é;", whose bytes are 3D C3 A9 3B, with the prefix "=" and the suffix given as the single byte A9. Today find places end at offset 2, in the middle of the é, and the function returns the single byte C3. The line scan also overshoots here: it decodes from the whole text, reads both bytes of the é and leaves at on offset 3, beyond end. With the new rule, that occurrence of the suffix is not a match. There is no other occurrence, so the result is nullopt.

The callers I know of do not run into this. The web session passes prefixes such as "c"," with its quotes, and suffixes that are ASCII as well, over text that has been through lossyUTF8. An ASCII byte is never part of a multi-byte sequence, so such a match always starts and ends on a boundary. The fuzz target also calls firstCapture on lossyUTF8 output, probably with prefixes and suffixes that can be empty or hold stray bytes. The function should keep its promise for those too.

What I need is a test for whether an offset splits a code point, and it has to agree with decodeOne about what a sequence is. The test can be local. If the byte at the offset is not a continuation byte, the offset is a boundary. Otherwise I step back over continuation bytes, at most three positions, to the nearest other byte and decode from there. The offset is inside a code point exactly when decodeOne advances past it. A sequence has at most four bytes, so three steps back are enough.

Using decodeOne for that step matters, because it already settles the malformed cases. For C0 80 it rejects the overlong form and advances one byte, so the 80 counts as a unit of its own and offset 1 is a boundary. UTF8Encoding.hpp offers decodeUTF8, but that function makes no check for overlong forms or surrogates and would report a length of 2 for the same bytes. The search and the line scan would then disagree about where characters begin.

I considered advancing start by a whole code point instead of by one byte. That would cure the empty prefix, but it would do nothing for a suffix that lands inside a character, nor for a prefix made of a continuation byte. I also considered checking the finished capture for well-formedness. That would reject too much, because text that contains stray bytes may legitimately produce a capture that contains them, and those bytes are returned as found today. The fault lies in where the match sits, so the check belongs in the search.

So both searches go through findWhole, which repeats find until neither end of the occurrence splits a code point. Each retry begins one byte after the last hit, so it always makes progress, and find returns npos once the offset exceeds the size. The early return of nullopt when no suffix is found remains correct: any whole occurrence after a later captureStart would also lie after the current one. For ASCII arguments the first hit passes at once, and the result is the same as today.

The line scan moves into holdsLineEnd, which receives only the capture. With both ends on boundaries the old loop would stop exactly at end anyway, but passing just the captured bytes makes it plain that the suffix has no part in the decision. The mask test for continuation bytes is now needed in decodeOne and in the boundary check, so I give it one small helper, isContinuation, and decodeOne behaves as before.

Some edge cases deserve a look. An offset equal to the size of the text is a boundary, so a suffix at the very end of the text still matches. An empty suffix matches directly at captureStart, which is itself a boundary because the prefix had to end on one, and it gives an empty capture as it does now. A stray continuation byte in malformed text, such as the 80 in 41 80, follows a byte that decodes alone, so a match may still begin or end there.

Tests should pin both examples above: the empty prefix around U+2028 giving "b", and the lone A9 suffix giving nullopt. A third case should use a suffix that first occurs inside a character and later as a stray byte, to show that the search continues instead of giving up. One more should keep a stray byte inside a capture between ASCII delimiters, to show that it is still returned unchanged. The existing checks on the session identifiers cover the ASCII behaviour, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes as UTF-8 one code point at a time through decodeOne, which all three functions
  * share. lossyUTF8 re-encodes each decoded point, firstCapture uses it to look for line ends
- * inside a candidate capture, and isBlankText tests each point against a white-space set.
+ * inside a candidate capture and to keep its matches on code point boundaries, and isBlankText
+ * tests each point against a white-space set.
  */
 #include "Beamwright/Internal/Controllers/YouTube/CastYouTubeLoungeText.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// True for a byte of the form 10xxxxxx, which can continue a sequence but never lead one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Decodes one code point at `at`; advances `at`. Invalid sequences yield U+FFFD and
 // consume one byte, the way a lossy decoder resynchronises.
@@ -46,7 +50,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) {
+    if (!isContinuation(bytes[at + i])) {
       ++at;
       return replacement;
     }
@@ -60,8 +64,48 @@
   return value;
 }
 
+// True when `at` lies inside a sequence that decodeOne reads as one code point, so that
+// cutting `bytes` there would split it. A stray byte is a unit of its own.
+bool splitsCodePoint(std::string_view bytes, std::size_t at) {
+  // Example: in E2 80 A8 the offsets 1 and 2 split U+2028; in 41 80 offset 1 splits nothing,
+  // because 41 decodes alone and leaves the 80 stray.
+  if (at >= bytes.size() || !isContinuation(bytes[at])) {
+    return false;
+  }
+  // Only the nearest byte before `at` that is no continuation can lead a sequence reaching it,
+  // and a sequence has at most three bytes after its lead.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t next = at - back;
+    if (isContinuation(bytes[next])) {
+      continue;
+    }
+    decodeOne(bytes, next);
+    return next > at;
+  }
+  return false;
+}
+
+// The first occurrence of `needle` at or after `from` that neither starts nor ends inside a
+// code point of `text`; npos when there is none.
+std::size_t findWhole(std::string_view text, std::string_view needle, std::size_t from) {
+  auto found = text.find(needle, from);
+  while (found != std::string_view::npos &&
+         (splitsCodePoint(text, found) || splitsCodePoint(text, found + needle.size()))) {
+    found = text.find(needle, found + 1);
+  }
+  return found;
+}
+
 // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
 bool isLineEnd(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool holdsLineEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isLineEnd(decodeOne(text, at))) return true;
+  }
+  return false;
+}
 
 bool isWhiteSpace(char32_t c) {
   return c == ' ' || c == '\t' || isLineEnd(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -83,24 +127,20 @@
 std::optional<std::string> firstCapture(std::string_view text, std::string_view prefix, std::string_view suffix) {
   // Example: in "a=x\nb=y;" with prefix "=" and suffix ";", the first start captures "x\nb=y",
   // which crosses a line, so the search goes on from the second "=" and returns "y".
-  for (auto start = text.find(prefix); start != std::string_view::npos; start = text.find(prefix, start + 1)) {
+  // Matches that split a code point are passed over, so the capture starts and ends on a boundary.
+  for (auto start = findWhole(text, prefix, 0); start != std::string_view::npos;
+       start = findWhole(text, prefix, start + 1)) {
     const auto captureStart = start + prefix.size();
-    const auto end = text.find(suffix, captureStart);
+    const auto end = findWhole(text, suffix, captureStart);
     if (end == std::string_view::npos) {
       return std::nullopt;  // no later start can find the suffix either
     }
     // The capture may not cross a line end; a later start on another line may still match.
-    bool crossesLine = false;
-    std::size_t at = captureStart;
-    while (at < end) {
-      if (isLineEnd(decodeOne(text, at))) {
-        crossesLine = true;
-        break;
-      }
-    }
-    if (!crossesLine) {
-      // The captured bytes are returned as found, not passed through lossyUTF8.
-      return std::string(text.substr(captureStart, end - captureStart));
+    const auto capture = text.substr(captureStart, end - captureStart);
+    if (!holdsLineEnd(capture)) {
+      // The captured bytes are returned as found, not passed through lossyUTF8, so a byte that
+      // is stray in `text` stays stray here.
+      return std::string(capture);
     }
   }
   return std::nullopt;
